The codes in identification keys and in code-to-text pairs must spell out every hex digit. When images of one family differ in a single byte or half byte inside a characteristic run, a table author must either repeat the row for each value or split the run into several keys with positions worked out by hand. Let a `?` in a hex code stand for any one hex digit, in Hex, ReversedHex and both fingerprint keys, and in the pairs given to `HexCodeToText`. The byte must still be present. Codes without `?`, text keys and `DerivedLabel` must behave as they do now.

A row key holds today only on complete equality. In `KeyHolds`, the Hex and ReversedHex kinds build the hex text of a slice and compare it with `key.code` using `==`. The two fingerprint kinds convert `key.code` with `BytesFromHex` and pass the constant to `FingerprintTest`, which compares a slice of the same length. `HexCodeToText` has the same rule for labels: the hex text must equal `pair.code`, or the pair is passed over. None of these places can express that a digit does not matter.

That is awkward for the job these tables do. A characteristic run of firmware bytes often contains a digit that belongs to an address, a counter or a revision rather than to the family. The author can leave the variable part out by splitting the run into two keys, but then the second position has to be counted by hand. The alternative is to repeat a whole row, with all its texts, for each value that may occur. Both invite mistakes that no compiler catches.

I want to allow `?` in a hex code, meaning any one hex digit. Working per digit rather than per byte costs nothing extra and covers the half-byte case: `3?` accepts the bytes 30 to 3F, and `??` accepts any byte. The codes are already plain string views, so `RowKey` and `CodeText` keep their shape and the existing tables compile as they are.

For the kinds that compare hex text, the new meaning is safe by construction. `HexTextAt` and `BytesToHexText` produce upper-case hex digits, with CR LF after every 16th byte, and never a question mark. A Hex, ReversedHex or pair code containing `?` therefore cannot match anything today, so giving it a meaning cannot change a result that currently succeeds. For the fingerprint kinds the situation is less certain, because `BytesFromHex` is documented only for hex digits and blanks. Probably no fingerprint in the tables contains a `?`, but a quick search of them is worth doing.

For the text comparison I use one small function, `HexTextMatches`. It compares the two texts character by character with the four-iterator form of `std::equal`, which also requires equal lengths. Where the code has `?`, the shown character must be a hex digit; everywhere else the characters must be identical. Asking for a digit, rather than accepting any character, matters for slices of 16 bytes or more: a `?` must not swallow the CR or LF of a line break, or a code could appear to fit while being shifted against the bytes.

Take an image whose first two bytes are 12 34 and a Hex key at position 1 with count 2 and code `12??`. The hex text is `1234`. Under the present comparison `1234` is not equal to `12??`, so the key fails. Under the new one the first two characters are identical and the last two are hex digits, so the key holds. If the image ends after the byte 12, the hex text is only `12`; its length of 2 differs from the code's 4, and the key fails. A wildcard frees the value of a byte, not its presence.

Fingerprints need a different approach, since blanks are ignored in their codes and the comparison runs on bytes. I derive two strings from the code. In one, each `?` becomes `0`; in the other, each `?` becomes `0` and each hex digit becomes `F`. Both go through `BytesFromHex`, which gives the wanted bytes and a mask of the bits that count. An image byte fits when its masked value equals the wanted byte. This way I do not write a second hex parser beside the existing one, and the treatment of blanks stays in one place.

Suppose the image holds 3C 1D 80 07 at the key's position. The code `3C 1D 80 04` fails there today, because the last bytes differ. With the code `3C 1D 80 0?` the wanted bytes are 3C 1D 80 00 and the mask is FF FF FF F0. The last image byte, 07, masked with F0 gives 00, so the key holds. An image byte of 17 in that place gives 10 and fails, as it should, because the high digit was still spelled out.

I considered teaching `FingerprintTest` itself about masks and decided against it. It takes a `Bytes` constant, and the probing of the unpacked application calls it with a single literal byte. A byte value cannot carry a wildcard without a second parameter, and its declaration would have to change for a concern that belongs only to written codes. So a code without `?` still goes through `BytesFromHex` and `FingerprintTest` exactly as before, and only a code with `?` takes the masked path.

Text keys stay as they are. A question mark in a text code is a real character that may stand in an image, and `TextToGbk` also yields it for a character with no GBK form. Making it a wildcard there would loosen existing keys silently. `DerivedLabel` compares the text of a box, typically a chip name, with its map. That is not hex either, so `?` remains an ordinary character, and I note this beside the comparison so that nobody assumes otherwise.

Order becomes more important once codes can overlap. In `HexCodeToText` the first matching pair wins, so `12??` before `1234` hides the latter. I thought about preferring exact pairs wherever they stand, but `IdentificationChain` already follows the rule that a specific row precedes a general one, and two different rules in the same tables would be harder to remember. I keep first-wins in both and extend the comments to say what a `?` does to that order.

A code made only of `?` deserves a word as well. It holds for any image that has the bytes, so it acts as a length check and, used as the sole key of a row, hides nearly as much as an empty key list. I see no reason to forbid it, because it has a clear meaning, but the comment in `RowKeysHold` should mention it next to the empty list.

`HexCodeToText` reads the same slice again for each pair. Since I am rewriting the condition, I take the hex text once before the loop. Nothing inside the loop changes the source before the function returns, so the comparisons see the same text as now. When no pair matches, the label is still left unwritten.

Tests should pin down a full-byte and a half-byte wildcard for Hex and for a fingerprint, with a neighbouring value that must fail. A ReversedHex code should show that its digits refer to the reversed text: bytes 12 34 match `34??` but not `12??`. A fingerprint of `??` bytes running past the end must fail, and an ApplicationFingerprint case should prove that the unpacked application is the buffer being read. For `HexCodeToText`, one test should place a wildcard pair after an exact one and check both outcomes, and a Text key with `?` should match only a literal question mark.

@@ -5,10 +5,16 @@
  * through KeyHolds, and the first row that holds passes its texts to FixedIdentification. Buffers
  * are read anew at each test, so the application must be unpacked before a row with an
  * ApplicationFingerprint key is tried.
+ *
+ * In the codes of Hex, ReversedHex and fingerprint keys, and of the pairs given to HexCodeToText,
+ * a '?' stands for any one hex digit: "3?" is every byte from 30 to 3F and "??" is every byte. The
+ * byte itself must still be there. Text keys and DerivedLabel take a '?' as the plain character.
  */
 #include "identify/statement_forms.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "identify/formatters.h"
 
@@ -82,12 +88,36 @@
                 SliceText(source, day.position, day.count));
 }
 
+namespace {
+
+// In a hex code, the place of a digit that may have any value.
+constexpr char kAnyDigit = '?';
+
+bool IsHexDigit(char character) {
+  return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// True when the Hex text `shown` is what `code` describes. The lengths must agree, so a slice cut
+// short by the end of the source never matches a longer code.
+bool HexTextMatches(std::string_view shown, std::string_view code) {
+  return std::equal(shown.begin(), shown.end(), code.begin(), code.end(),
+                    [](char character, char wanted) {
+                      // A '?' takes a digit only, never the CR LF that Hex text has after every
+                      // 16th byte; a long code must spell those line breaks out.
+                      if (wanted == kAnyDigit) return IsHexDigit(character);
+                      return character == wanted;
+                    });
+}
+
+}  // namespace
+
 void HexCodeToText(UnitModel& units, Unit label, const Bytes& source, long long position,
                    long long count, std::span<const CodeText> pairs) {
+  const Text shown = HexTextAt(source, position, count);
   for (const CodeText& pair : pairs) {
-    // The comparison is exact, so codes must be spelled as HexTextAt spells them; of two pairs
-    // with the same code the first wins.
-    if (HexTextAt(source, position, count) == pair.code) {
+    // Apart from '?', codes must be spelled as HexTextAt spells them. Of several pairs that match,
+    // the first wins, so "1234" must stand before "12??".
+    if (HexTextMatches(shown, pair.code)) {
       units.SetText(label, Text(pair.text));
       return;
     }
@@ -99,6 +129,7 @@
   units.SetText(box, Text(value));
   const Text& shown = units.GetText(box);
   for (const CodeText& entry : map) {
+    // The box holds a name, not Hex text, so a '?' in the map is an ordinary character.
     if (shown == entry.code) {
       units.SetText(label, Text(entry.text));
       return;
@@ -126,20 +157,60 @@
 
 namespace {
 
+// A fingerprint code with '?' in it, taken apart. Both sequences have the same length; a bit that
+// is 0 in `mask` is free in the source and 0 in `bytes`.
+struct FingerprintPattern {
+  Bytes bytes;
+  Bytes mask;
+};
+
+// "3C 1?" gives the bytes 3C 10 and the mask FF F0. Blanks stay where they are in both texts, so
+// BytesFromHex pairs the digits the same way each time.
+FingerprintPattern PatternFromCode(std::string_view code) {
+  Text bytes(code);
+  std::replace(bytes.begin(), bytes.end(), kAnyDigit, '0');
+  Text mask(code);
+  for (char& character : mask) {
+    if (character == kAnyDigit) {
+      character = '0';
+    } else if (IsHexDigit(character)) {
+      character = 'F';
+    }
+  }
+  return {BytesFromHex(bytes.c_str()), BytesFromHex(mask.c_str())};
+}
+
+bool PatternTest(const Bytes& source, long long position, const FingerprintPattern& pattern) {
+  const Bytes slice = MiddleBytes(source, position, BytesLength(pattern.bytes));
+  // A free byte must still exist, so a slice cut short fails even where only '?' is missing.
+  if (slice.size() != pattern.bytes.size()) return false;
+  for (std::size_t i = 0; i < slice.size(); ++i) {
+    if ((slice[i] & pattern.mask[i]) != pattern.bytes[i]) return false;
+  }
+  return true;
+}
+
+bool FingerprintCodeHolds(const Bytes& source, long long position, std::string_view code) {
+  if (code.find(kAnyDigit) == std::string_view::npos) {
+    return FingerprintTest(source, position, BytesFromHex(Text(code).c_str()));
+  }
+  return PatternTest(source, position, PatternFromCode(code));
+}
+
 bool KeyHolds(const AppContext& context, const RowKey& key) {
   const Bytes& image = context.loaded_file_data;
   switch (key.kind) {
     case KeyKind::Hex:
-      return HexTextAt(image, key.position, key.count) == key.code;
+      return HexTextMatches(HexTextAt(image, key.position, key.count), key.code);
     case KeyKind::ReversedHex:
-      return ReversedHexText(image, key.position, key.count) == key.code;
+      // The code describes the reversed text: bytes 12 34 match "34??", not "12??".
+      return HexTextMatches(ReversedHexText(image, key.position, key.count), key.code);
     case KeyKind::Text:
       return SliceTextEquals(image, key.position, key.count, key.code);
     case KeyKind::Fingerprint:
-      return FingerprintTest(image, key.position, BytesFromHex(Text(key.code).c_str()));
+      return FingerprintCodeHolds(image, key.position, key.code);
     case KeyKind::ApplicationFingerprint:
-      return FingerprintTest(context.unpacked_application, key.position,
-                             BytesFromHex(Text(key.code).c_str()));
+      return FingerprintCodeHolds(context.unpacked_application, key.position, key.code);
   }
   // Reached only by a kind outside the enumeration; such a key fails, and its row with it.
   return false;
@@ -149,7 +220,8 @@
 
 bool RowKeysHold(const AppContext& context, std::span<const RowKey> keys) {
   // An empty key list holds, so a row without keys matches every image and hides the rows after it
-  // in a chain.
+  // in a chain. A key whose code is '?' throughout comes close to that: it holds wherever the
+  // source is long enough to have the bytes.
   return std::all_of(keys.begin(), keys.end(),
                      [&](const RowKey& key) { return KeyHolds(context, key); });
 }
@@ -164,7 +236,8 @@
 
 bool IdentificationChain(AppContext& context, std::span<const IdentificationRowSpec> rows) {
   // The predicate also writes the fields, and any_of stops at the first true, so a specific row
-  // must stand before a more general one.
+  // must stand before a more general one. A '?' makes a row more general: a row that asks for
+  // "80 10" must stand before one that asks for "80 1?" at the same position.
   return std::any_of(rows.begin(), rows.end(), [&](const IdentificationRowSpec& row) {
     return IdentificationRow(context, row);
   });
